The archive tests leave parts of the `lzh` interface unchecked. No test passes a progress callback to `UnpackMember` or stops it midway. Nothing exercises `CompressLh5` alone, the header fields `BuildArchive` writes, or an unknown compression method. Archives with wrong sizes or a bad CRC are put only to `ReadArchive`, and a failed `WriteArchive` is not checked for stray files or for the file its notice names. Please extend the tests to cover these, plus the exact unpacking limit and picking members by index, without weakening any existing check.

The tests cover the writer well when seen from the outside, because archives are written and read back. The public interface promises more than that, though. `UnpackMember` takes a `Progress` as its last parameter and promises to throw `WorkCancelled` when the callback asks it to stop, yet the calls in the limit test stop at the `limit` argument. If the callback were never invoked, or if cancelling came out as an `LzhError`, those calls would not notice.

The damaged archives have a similar gap. The size test builds a table of bad archives and passes each one to `lzh::ReadArchive` only. A program that unpacks a large file to disk probably uses `UnpackMember` instead, since `ReadArchive` is meant for small archives held in memory. The same table should therefore be put to `UnpackMember`, and to `ListArchive` wherever the header alone shows the fault.

Each row then needs an index, because unpacking the first member need not look at what comes after it. For the row where a good member is followed by one that declares 5000 bytes, the present lines call `ReadArchive` and compare the notice. Under the new lines `UnpackMember` is asked for index 1, so it has to reach the second header. It must give the same notice, with 5000 bytes declared and 12 left, and the buffer must stay empty.

I also want each row to say whether the listing must refuse the archive. That is clear for a packed size past the end, a damaged second header and a file that is no archive. A CRC error or a stream that ends early needs the data itself, so those rows are marked false. The stored member whose unpacked size alone is wrong could be caught at either stage. I mark it false as well, and false means only that the test does not insist on the listing.

Several tests need the text of an `LzhError`, and the present code spells out a try block for it in three places, two of them with `ADD_FAILURE` in case nothing is thrown. I prefer one small helper that runs a callable and returns the notice, or an empty string when there is none. Every expected refusal in those tables is non-empty, so a call that wrongly succeeds still fails the comparison. `listingError` keeps its name and meaning and simply uses the helper.

For progress, `FailingDevice` already counts accepted bytes in `taken`, so the callback can compare `done` with what the device holds at that moment. That is stricter than checking that the numbers rise, because it ties each report to bytes really written. I check that `total` is the member's length and that there is more than one report. I do not fix the number of reports or require a final one, because the interface promises neither in so many words.

For stopping, I use two points: the very first report, and the first report at or past 1 MiB of a 4 MiB member. With the second, a callback that returns `done < stopAt` answers false once 1048576 bytes are out. The call must then throw exactly `WorkCancelled`, and `taken` must equal the last `done` reported and stay below 4194304. This catches both a stop that is ignored and one more piece being written after the request.

The unpacking limit has an edge that the present cases miss for `UnpackMember`. The 16 MiB member is refused at a limit of 8 MiB, which would hold with either a strict or a non-strict comparison. With a limit of 16777216 it must unpack whole, and with 16777215 it must be refused with both numbers in the notice and nothing written. `ReadArchive` already has this pair of checks for its total, so the new lines bring `UnpackMember` level with it.

`CompressLh5` returns nothing when the stream would not be smaller, and I can check that directly with empty data, one byte and random bytes. For data that shrinks, comparing sizes is not enough, so I wrap the stream in a hand-made member with its true length and CRC and let the reader decode it. This separates the compressor from the header writer: if the read-back of a written archive breaks, it becomes clear which half is at fault.

For `BuildArchive`, a reader that is lenient about some field could hide a mistake in it. I read the fields at their places in a level-2 header, the same places the crafted headers use: method at 2, packed size at 7, length at 11, time at 15, level at 20 and CRC at 21. For the single byte "A" the method is `-lh0-` and both sizes are 1. For 5000 repeated bytes the method is `-lh5-` and the body must be what `CompressLh5` returns. The modification time matters most here, since the listing does not report it at all.

The failed-write test now checks only that some `LzhError` is thrown and that the old bytes survive. The interface also says that the notice names the file and that the archive is written under a temporary name first. So I require `missing.mdb` in the notice and exactly one file in the folder afterwards. A good write over the same path then has to replace the old archive and leave just the archive and its source. Hidden files are included in the folder listing so that a temporary file cannot slip past.

Picking members by index deserves its own case with mixed header levels. Three members at levels 0, 2 and 1 with different contents are unpacked out of order, and each index must give its own bytes. The accepted names in the name test get a related addition: the entry must carry the raw name and both declared sizes, and `UnpackMember` must give the same 11 bytes that `ReadArchive` gives.

An unknown method is simple to craft by writing `-lh9-` into an otherwise valid member. I expect an `LzhError` from both reading routes and an empty buffer. I do not pin the wording, because no existing check shows it, and guessing a text would make the test depend on something I have not established.

The CRC function takes a starting value so that data can be summed in pieces, but the present check uses only the default. Summing "12345" and then "6789" from that result must give 0xBB3D again, and a piece of no bytes must leave the value as it was. None of this touches production code. The inputs are fixed or seeded and the largest new stream is 16 MiB of spaces, so the added running time should stay small.

@@ -1,8 +1,9 @@
 // The .lzh writer, read back with liblhasa and with Debian's `lha`; the reader
-// on hand-made archives: names, sizes, limits and failing output.
+// on hand-made archives: names, sizes, limits, progress and failing output.
 #include "exchange/lzh_craft.h"
 #include "exchange/rules/lzh_archive.h"
 #include "shared/db/database.h"
+#include "shared/db/progress.h"
 #include "shared/text/sjis.h"
 #include "support/qstring.h"
 
@@ -97,6 +98,35 @@
     const char *method;   // expected, or nullptr when either is right
 };
 
+// The notice of the LzhError that `work` throws; empty when it throws none. Any other exception
+// passes through and fails the test.
+template <class F>
+QString refusalOf(F &&work)
+{
+    try {
+        work();
+    } catch (const lzh::LzhError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The number stored in `count` bytes at `at`, lowest byte first, as LHA headers hold them.
+quint64 littleEndian(const QByteArray &b, qsizetype at, int count)
+{
+    quint64 v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(b.at(at + i));
+    return v;
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind
+// shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(LzhArchive, Crc16MatchesTheLhaCheckValue)
@@ -104,6 +134,9 @@
     // "123456789" is the usual check input for CRC parameter sets, and 0xBB3D is the published
     // check value of the 16-bit CRC used in LHA headers.
     EXPECT_EQ(lzh::Crc16("123456789", 9), 0xBB3D);
+    // The third argument carries the sum on from an earlier piece; a piece of no bytes keeps it.
+    EXPECT_EQ(lzh::Crc16("6789", 4, lzh::Crc16("12345", 5)), 0xBB3D);
+    EXPECT_EQ(lzh::Crc16("123456789", 0, 0xBB3D), 0xBB3D);
 }
 
 TEST(LzhArchive, ReadsBackWithLiblhasaAndLha)
@@ -188,6 +221,39 @@
     }
 }
 
+// What the header says of the member, read at the fixed places of a level-2 header and not through
+// a reader that might be lenient.
+TEST(LzhArchive, TheHeaderDescribesTheMember)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1782900000);
+    struct Case {
+        const char *label;
+        QByteArray data;
+        const char *method;
+    } cases[] = {
+        {"empty", QByteArray(), "-lh0-"},
+        {"stored", QByteArray("A"), "-lh0-"},
+        {"compressed", QByteArray(5000, 'x'), "-lh5-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = lzh::BuildArchive(c.data, QStringLiteral("kr3.mdb"), modified);
+        ASSERT_GT(bytes.size(), 23);
+        const qsizetype headerSize = qsizetype(littleEndian(bytes, 0, 2));
+        const qsizetype packedSize = qsizetype(littleEndian(bytes, 7, 4));
+        EXPECT_EQ(bytes.mid(2, 5), QByteArray(c.method));
+        EXPECT_EQ(littleEndian(bytes, 11, 4), quint64(c.data.size()));
+        EXPECT_EQ(littleEndian(bytes, 15, 4), quint64(1782900000));
+        EXPECT_EQ(littleEndian(bytes, 20, 1), quint64(2));
+        EXPECT_EQ(littleEndian(bytes, 21, 2), quint64(lzh::Crc16(c.data.constData(), size_t(c.data.size()))));
+        // Header, data and the one-byte end mark are the whole archive.
+        ASSERT_EQ(bytes.size(), headerSize + packedSize + 1);
+        EXPECT_EQ(bytes.back(), '\0');
+        // Where the compressor gives nothing, the data itself is stored.
+        EXPECT_TRUE(bytes.mid(headerSize, packedSize) == lzh::CompressLh5(c.data).value_or(c.data));
+    }
+}
+
 TEST(LzhArchive, NamesAreStoredInCp932)
 {
     QTemporaryDir dir;
@@ -226,8 +292,21 @@
     ASSERT_TRUE(writeFile(arc, "old"));
     // The source file does not exist, so WriteArchive throws. The old archive must still hold its
     // three bytes afterwards.
-    EXPECT_THROW(lzh::WriteArchive(arc, QDir(dir.path()).filePath(QStringLiteral("missing.mdb"))), lzh::LzhError);
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.mdb"));
+    const QString notice = refusalOf([&] { lzh::WriteArchive(arc, missing); });
+    EXPECT_TRUE(notice.contains(QStringLiteral("missing.mdb"))) << notice.toStdString();
     EXPECT_EQ(readFile(arc), QByteArray("old"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kr3.lzh")});
+
+    // A write that succeeds replaces the old archive, again leaving nothing else.
+    const QString src = QDir(dir.path()).filePath(QStringLiteral("kr3.mdb"));
+    ASSERT_TRUE(writeFile(src, "new data"));
+    lzh::WriteArchive(arc, src);
+    const QList<lzh::Member> members = lzh::ReadArchive(arc);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].data, QByteArray("new data"));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("kr3.lzh"), QStringLiteral("kr3.mdb")}));
 }
 
 // ------------------------------------------------------------ hand-made archives
@@ -246,12 +325,7 @@
 // The notice of the LzhError that listing the archive throws; empty when none.
 QString listingError(const QString &arc)
 {
-    try {
-        lzh::ListArchive(arc);
-    } catch (const lzh::LzhError &e) {
-        return e.text();
-    }
-    return QString();
+    return refusalOf([&] { lzh::ListArchive(arc); });
 }
 
 // A member holding the 11 bytes "SQLite data", at header level 2 unless given, with an optional
@@ -356,6 +430,18 @@
         ASSERT_EQ(members.size(), 1);
         EXPECT_EQ(members[0].name, c.name);
         EXPECT_EQ(members[0].data, QByteArray("SQLite data"));
+        // The listing gives the same name, with the name bytes and sizes the header stores.
+        const QList<lzh::Entry> entries = lzh::ListArchive(arc);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, c.name);
+        EXPECT_EQ(entries[0].rawName, c.member.name);
+        EXPECT_EQ(entries[0].method, QStringLiteral("-lh0-"));
+        EXPECT_EQ(entries[0].length, quint64(11));
+        EXPECT_EQ(entries[0].packedLength, quint64(11));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        lzh::UnpackMember(arc, 0, sink);
+        EXPECT_EQ(sink.data(), QByteArray("SQLite data"));
     }
     // A bad name after a good member refuses the archive as well.
     QTemporaryDir dir;
@@ -387,31 +473,36 @@
     struct Case {
         const char *label;
         QByteArray bytes;
+        int index;        // the member to unpack: the one at fault
+        bool inListing;   // the listing must refuse it already; false leaves that open
         QString refusal;
     } cases[] = {
-        {"packed size past the end", craft::Archive({longer}),
+        {"packed size past the end", craft::Archive({longer}), 0, true,
          u("kr3.mdb の大きさ (5000 バイト) が書庫の残り (12 バイト) を超えています。書庫が壊れているか途中で切れています。")},
-        {"a member skipped over runs past the end", craft::Archive({stored("kr3.mdb"), longer}),
+        {"a second member runs past the end", craft::Archive({stored("kr3.mdb"), longer}), 1, true,
          u("kr3.mdb の大きさ (5000 バイト) が書庫の残り (12 バイト) を超えています。書庫が壊れているか途中で切れています。")},
-        {"cut in the middle of the data", good.left(good.size() - 5),
+        {"cut in the middle of the data", good.left(good.size() - 5), 0, true,
          u("kr3.mdb の大きさ (11 バイト) が書庫の残り (7 バイト) を超えています。書庫が壊れているか途中で切れています。")},
-        {"stored, unpacked size larger", craft::Archive({lying}),
+        {"stored, unpacked size larger", craft::Archive({lying}), 0, false,
          u("kr3.mdb の大きさが合いません (5000 バイトとありますが、書庫の中は 11 バイトです)。")},
-        {"compressed stream shorter than its length", craft::Archive({cutShort}),
+        {"compressed stream shorter than its length", craft::Archive({cutShort}), 0, false,
          u("kr3.mdb が途中で切れています (1048576 バイトのはずが 0 バイトでした)。")},
-        {"CRC", craft::Archive({badCrc}), u("kr3.mdb のCRCが合いません。")},
-        {"a damaged second header", brokenSecond, u("書庫の見出しが壊れています。")},
-        {"no archive", QByteArray("PK\3\4 a zip file, not an LHA archive"), u("LHA の書庫ではありません。")},
+        {"CRC", craft::Archive({badCrc}), 0, false, u("kr3.mdb のCRCが合いません。")},
+        {"a damaged second header", brokenSecond, 1, true, u("書庫の見出しが壊れています。")},
+        {"no archive", QByteArray("PK\3\4 a zip file, not an LHA archive"), 0, true, u("LHA の書庫ではありません。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString arc = writeArchive(dir, c.bytes);
-        try {
-            lzh::ReadArchive(arc);
-            ADD_FAILURE() << "read";
-        } catch (const lzh::LzhError &e) {
-            EXPECT_EQ(e.text(), c.refusal);
+        EXPECT_EQ(refusalOf([&] { lzh::ReadArchive(arc); }), c.refusal);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_EQ(refusalOf([&] { lzh::UnpackMember(arc, c.index, sink); }), c.refusal);
+        // What the headers alone show is refused before anything is written.
+        if (c.inListing) {
+            EXPECT_EQ(listingError(arc), c.refusal);
+            EXPECT_EQ(sink.size(), 0);
         }
     }
     QTemporaryDir dir;
@@ -446,6 +537,15 @@
     EXPECT_EQ(whole.taken, qint64(16 * kMiB));
     // No write larger than 64 KiB shows the member streamed in pieces.
     EXPECT_LE(whole.largestWrite, 64 * 1024);
+
+    // A member of exactly the limit is unpacked; with a limit one byte lower it is refused unread.
+    FailingDevice exact(qint64(16 * kMiB), FailingDevice::How::Refuse);
+    lzh::UnpackMember(arc, 1, exact, 16 * kMiB);
+    EXPECT_EQ(exact.taken, qint64(16 * kMiB));
+    FailingDevice over(qint64(16 * kMiB), FailingDevice::How::Refuse);
+    EXPECT_EQ(refusalOf([&] { lzh::UnpackMember(arc, 1, over, 16 * kMiB - 1); }),
+              u("kr3.mdb は展開すると 16777216 バイトになり、上限の 16777215 バイトを超えます。"));
+    EXPECT_EQ(over.taken, 0);
 
     struct Case {
         const char *label;
@@ -468,12 +568,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         FailingDevice out(c.room, c.how);
-        try {
-            lzh::UnpackMember(arc, c.index, out, c.limit);
-            ADD_FAILURE() << "unpacked";
-        } catch (const lzh::LzhError &e) {
-            EXPECT_EQ(e.text(), c.refusal);
-        }
+        EXPECT_EQ(refusalOf([&] { lzh::UnpackMember(arc, c.index, out, c.limit); }), c.refusal);
         // Only the limit cases have 16 MiB of room. For them nothing may be written, since refusal
         // comes before the first byte. The 1 MiB cases may have written part.
         if (c.room > qint64(kMiB))
@@ -488,3 +583,108 @@
     // each one.
     EXPECT_THROW(lzh::ReadArchive(two, 2 * kMiB - 1), lzh::LzhError);
 }
+
+// The progress callback hears what the output holds at that moment, and
+// stops the work there when it answers false.
+TEST(LzhArchive, UnpackingReportsProgressAndStops)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kLength = 4 * kMiB;
+    QTemporaryDir dir;
+    const QString arc = writeArchive(dir, craft::Archive({stored("other.dat"), craft::Spaces("kr3.mdb", quint64(kLength))}));
+
+    FailingDevice whole(kLength, FailingDevice::How::Refuse);
+    int reports = 0;
+    lzh::UnpackMember(arc, 1, whole, lzh::kMaxUnpackedBytes, [&](qint64 done, qint64 total) {
+        // The total is this member's size; the member skipped before it does not count.
+        EXPECT_EQ(total, kLength);
+        EXPECT_EQ(done, whole.taken);
+        ++reports;
+        return true;
+    });
+    EXPECT_EQ(whole.taken, kLength);
+    EXPECT_GT(reports, 1);
+
+    // Stopped at the very first report, then in the middle.
+    for (const qint64 stopAt : {qint64(0), kMiB}) {
+        SCOPED_TRACE(stopAt);
+        FailingDevice out(kLength, FailingDevice::How::Refuse);
+        qint64 lastDone = -1;
+        EXPECT_THROW(lzh::UnpackMember(arc, 1, out, lzh::kMaxUnpackedBytes,
+                                       [&](qint64 done, qint64) {
+                                           lastDone = done;
+                                           return done < stopAt;
+                                       }),
+                     WorkCancelled);
+        EXPECT_GE(lastDone, stopAt);
+        // Nothing more is written once the stop was asked for.
+        EXPECT_EQ(out.taken, lastDone);
+        EXPECT_LT(out.taken, kLength);
+    }
+}
+
+// An index means the same member in the listing and in unpacking, whatever
+// header levels and methods are mixed and in whatever order they are taken.
+TEST(LzhArchive, MembersAreTakenByIndex)
+{
+    craft::Member first = stored("a.dat", 0);
+    first.data = "first";
+    const craft::Member second = craft::Spaces("b.dat", 1024);
+    craft::Member third = stored("c.dat", 1);
+    third.data = "third, a longer one";
+    const QList<craft::Member> members = {first, second, third};
+    const QList<QByteArray> contents = {first.data, QByteArray(1024, ' '), third.data};
+    QTemporaryDir dir;
+    const QString arc = writeArchive(dir, craft::Archive(members));
+
+    const QList<lzh::Entry> entries = lzh::ListArchive(arc);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].rawName, members[i].name);
+        EXPECT_EQ(entries[i].length, quint64(contents[i].size()));
+        EXPECT_EQ(entries[i].packedLength, quint64(members[i].data.size()));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        lzh::UnpackMember(arc, i, sink);
+        EXPECT_EQ(sink.data(), contents[i]);
+    }
+}
+
+// The compressor without the writer's header: nothing for data that does not
+// shrink, else a smaller stream that liblhasa unpacks to the same bytes.
+TEST(LzhArchive, CompressesOnlyWhatShrinks)
+{
+    EXPECT_FALSE(lzh::CompressLh5(QByteArray()).has_value());
+    EXPECT_FALSE(lzh::CompressLh5(QByteArray("A")).has_value());
+    EXPECT_FALSE(lzh::CompressLh5(randomBytes(100000, 7)).has_value());
+
+    for (const QByteArray &data : {QByteArray(5000, 'x'), tableLike(300000, 1)}) {
+        SCOPED_TRACE(data.size());
+        const std::optional<QByteArray> packed = lzh::CompressLh5(data);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_LT(packed->size(), data.size());
+        craft::Member m = stored("kr3.mdb");
+        m.method = "-lh5-";
+        m.data = *packed;
+        m.length = quint64(data.size());
+        m.crc = lzh::Crc16(data.constData(), size_t(data.size()));
+        QTemporaryDir dir;
+        const QList<lzh::Member> members = lzh::ReadArchive(writeArchive(dir, craft::Archive({m})));
+        ASSERT_EQ(members.size(), 1);
+        EXPECT_TRUE(members[0].data == data);
+    }
+}
+
+TEST(LzhArchive, RefusesAnUnknownMethod)
+{
+    craft::Member m = stored("kr3.mdb");
+    m.method = "-lh9-";
+    QTemporaryDir dir;
+    const QString arc = writeArchive(dir, craft::Archive({m}));
+    EXPECT_THROW(lzh::ReadArchive(arc), lzh::LzhError);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_THROW(lzh::UnpackMember(arc, 0, sink), lzh::LzhError);
+    EXPECT_EQ(sink.size(), 0);
+}
